When a project's devices are remapped, a control bound to the CPU module of a single device takes that device's key but keeps the module name of the old DSP type. If the device is now of the other type, the control names a module that does not exist there. It should follow the device's type, as to-all-devices controls do, and show the matching definition from its default value.

The CPU module is called DRVCPU_0 on DSP type 1 and CPU____0 on DSP type 0. XexpandToAllDevices already handles this: each copy gets the DSP type of its target device, and the CPU module name is swapped to match. The single-device loop in XremapDSPParameterIDs has no such step. It looks up the key for deviceID, passes it to XsetDeviceID and leaves the DSP type and module name as they were, although the tables it receives also hold the DSP types.

Take an identifier on DRVCPU_0 with DSP type 1, whose device component 12 now stands for a type 0 device. At present it gets the new key and still says DRVCPU_0 and type 1, so the key and the address contradict each other. With the change it ends with the new key, CPU____0 and type 0. In the opposite direction, CPU____0 on a device that is now type 1 becomes DRVCPU_0 with type 1. If component 12 is still type 1, DRVCPU_0 already fits and nothing beyond the key is touched.

I move the name swap out of the expansion into a small helper that answers whether it renamed anything, and use it in both places. Repeating the two comparisons in the remap loop would leave two copies of the same rule to keep in step. I also considered giving every own-device identifier the type of its device, as the expansion does, but the only name correspondence this code knows is the one for the CPU module. For any other module, a forced type could produce an address that means nothing on the device, so the loop changes the type only when the helper reports a rename.

The order matters. XsetDSPType returns a freshly computed unique key, so calling it after the rename stores a key that covers both the new name and the new type. The packed address is built from the module type, channel, auxiliary and parameter numbers, none of which change, so the key set stays valid. The cached definition is a different matter: it is derived from the first identifier and was looked up under the old name. When the first identifier is renamed, I derive the cache again, which probably puts the shown value back to the definition's default. That seems right for a different module definition, and it does not happen when no rename takes place.

A device without an entry in dspTypes, or a stand-in that resolves to 0, leaves the name and type alone, because guessing type 0 there could rename a valid binding. Tests should pin down both directions of the swap with the resulting type, an unchanged identifier when the type already fits, an ordinary module that keeps its name and type, and a missing type entry. One more should check that the expansion over a type 0 and a type 1 device still gives CPU____0 and DRVCPU_0 respectively.

@@ -24,9 +24,25 @@
 namespace
 {
     // The CPU module has a different name on each DSP type: this one belongs to type 1, the next
-    // to type 0. XexpandToAllDevices swaps them to suit the target device.
+    // to type 0. adaptCPUModuleName swaps them to suit the target device.
     constexpr const char* rackCPUModuleName = "DRVCPU_0";
     constexpr const char* compactCPUModuleName = "CPU____0";
+
+    // Gives an identifier of the CPU module the name that module has on the given DSP type, and
+    // answers whether the name changed. Other modules keep their names.
+    bool adaptCPUModuleName (XDSPParameterID& identifier, int dspType)
+    {
+        const auto moduleName = identifier.XgetModuleName();
+
+        if (dspType == 1 && moduleName == compactCPUModuleName)
+            identifier.XsetModuleName (rackCPUModuleName);
+        else if (dspType == 0 && moduleName == rackCPUModuleName)
+            identifier.XsetModuleName (compactCPUModuleName);
+        else
+            return false;
+
+        return true;
+    }
 
     // Stand-ins a control may carry for the device that runs the schedule or
     // the controller.
@@ -650,14 +666,9 @@
         const int dspType = allDeviceDSPTypes[i];
         expanded->XsetDSPType (dspType);
 
-        const auto moduleName = expanded->XgetModuleName();
-
         // An identifier on DRVCPU_0 expanded to a type 0 device becomes CPU____0, and the reverse
         // for type 1. Other module names are kept.
-        if (dspType == 1 && moduleName == compactCPUModuleName)
-            expanded->XsetModuleName (rackCPUModuleName);
-        else if (dspType == 0 && moduleName == rackCPUModuleName)
-            expanded->XsetModuleName (compactCPUModuleName);
+        adaptCPUModuleName (*expanded, dspType);
 
         expanded->XgetUniqueKey();
         appendIdentifier (std::move (expanded));
@@ -777,6 +788,22 @@
         // behind.
         identifier->XsetDeviceID (deviceID != 0 && key != tables.deviceKeys.end() ? key->second : 0);
 
+        // The device may now be of the other DSP type, where the CPU module has its other name. A
+        // device without a known type leaves the identifier as it is.
+        auto* own = dynamic_cast<XDSPTavrinParameterID*> (identifier);
+        const auto type = tables.dspTypes.find (deviceID);
+
+        if (own != nullptr && deviceID != 0 && type != tables.dspTypes.end()
+            && adaptCPUModuleName (*own, type->second))
+        {
+            // Comes after the renaming, because it computes the unique key anew.
+            own->XsetDSPType (type->second);
+
+            // The cached definition was found under the old name.
+            if (identifier == parameterIDs.getFirst())
+                xobtainDSPParameterCache (identifier);
+        }
+
         if (auto* genericID = dynamic_cast<XDSPGenericParameterID*> (identifier))
         {
             const auto protocol = tables.genericProtocols.find (deviceComponent);
